Several of the render output tests check that nothing is left beside the target, but their folder listings skip hidden names, so a hidden temporary file would go unnoticed. Where the output is a pipe, a folder, a socket or a device, those checks should see hidden entries, and they and the link loop test should compare names rather than a count. The pipe tests should also cover a pipe reached through a symbolic link. When the reader leaves early, they should confirm that the pipe and the link survive and that nothing is left beside them.

The tests for special outputs make two promises: the target stays what it was, and no temporary file is left beside it. The first rests on `typeOf`, which uses `lstat` and so reports a link as a link. The second rests on a folder listing, and that is where the weakness lies. In the pipe, device and socket tests the listing passes `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System`. Without `QDir::Hidden`, Qt leaves out every name that starts with a dot.

That omission matters because the renderer's temporary files are hidden ones, so the check misses exactly what it is meant to find. Suppose a faulty renderer leaves `.pipe.tmp` next to `pipe`. The present listing in `APipeGetsThePngAndStaysAPipe` still returns only `pipe`, the comparison with `QStringList{"pipe"}` succeeds, and the message about a leftover file never appears. With hidden names included, the listing also holds `.pipe.tmp` and the comparison fails, as it should.

The folder case has the same blind spot in another form. `RefusesAFolderAndASocket` asks `QDir(folder).isEmpty()`, and the default filters of that call do not include hidden entries either. A hidden file dropped inside `folder.png` would leave `isEmpty()` true. This is a plausible place for a stray file if the renderer ever treated the folder as somewhere to write, so I want this check to see hidden names as well.

The link loop test already passes both `QDir::System` and `QDir::Hidden`, so its filter is right. That shows the correct combination is known, but it is spelled out at the call, and the neighbouring tests have drifted from it. Adding the missing flag to each call would repair today's checks and leave the same trap for the next one. I prefer a single helper, `namesIn`, that owns the filter and says in its comment why hidden and system entries belong in it.

The helper returns names instead of a number. The device, socket and link loop tests compare `.size()` with 4, 2 and 2, and a wrong count only says that something is off. When the names are compared, a failure shows which entry is extra or missing. It is also a slightly stricter check, because one entry vanishing while another appears would keep the count the same.

Comparing lists makes the order matter, so the helper passes `QDir::Name` explicitly. The device test then expects `full`, `link-to-full`, `link-to-null`, `null`, and the socket test expects `folder.png`, `socket.png`. `QDir::System` has to stay in the filter, because pipes, sockets, device nodes and links that lead nowhere are listed only with it. In the loop test, `a.png` and `b.png` point at each other, so they need it too.

The second gap is in what the pipe tests cover. Both give `-o` the path of the pipe itself. The device test checks links to devices and expects the link to remain `S_IFLNK`, but there is no matching case for a pipe in the two pipe tests. A link is where replacement by rename goes wrong most quietly: the rename would put a regular file where the link stood and leave the pipe untouched, so a check on the pipe alone would not notice.

I therefore want both pipe tests to run twice, once with `pipe` and once with `link-to-pipe`. The pairs of name and expected type go into a small table, `kPipeNames`, next to the helper, because both tests need the same two rows. Writing the table out in each test would be the more local choice, but the copies could diverge, which is how the listings came to differ. Each test keeps its own folder and its own `mkfifo`, and creates the link just before the loop.

The reader always opens `fifo`, never the link, so the test's side is the same in both rounds and only the renderer's argument changes. With `-o` set to the link, the first test should read a PNG 640 wide and more than 320 high, exactly as for the pipe. Afterwards `typeOf(target)` must be `S_IFLNK` and `typeOf(fifo)` must be `S_IFIFO`. Checking both separates a replaced link from a replaced pipe.

One folder can serve both rounds. When a round ends, the renderer has exited and, in the test where the reader leaves early, the reader has been closed explicitly. In the other test the `QFile` goes out of scope at the end of the loop body. With no descriptor open on either side, the kernel discards whatever the pipe still held, so the second round starts with an empty pipe and the check for the PNG signature cannot meet stale bytes.

`APipeWhoseReaderLeavesIsAWriteError` has a further hole: it stops after the status and the error line. A renderer that reacted to the broken pipe by removing the target would pass as long as it printed the right text. The error path is also where cleanup code runs, so it deserves the same questions as the successful one. I add the type of the target, the type of the pipe, and the names in the folder.

The expected line in that test has to follow the argument. For the pipe it remains `cannot write '…/pipe': Broken pipe`, and for the link it becomes `cannot write '…/link-to-pipe': Broken pipe`, with status 2 both times. I take it that the renderer quotes the name it was given and not the resolved one. That is probably already relied on for links to devices, and it is what a user who typed the link's name would look for.

The blocking open has a cost that I accept. `reader.open` waits until the renderer opens its end, so a renderer that replaced the link without ever opening the pipe would leave the test waiting there instead of failing neatly. The direct pipe case already has this property. A non-blocking open would need its own polling and a way to tell "not yet opened" from "finished", which is more machinery than this check justifies.

The loops make it necessary to say which round failed, so the assertions in the two pipe tests carry `c.target` in their messages. Every property that the tests check today is still checked: the picture's size, the empty standard error, the PNG signature, the status and the exact error text. These tests need nothing new from the renderer if it treats a linked pipe as it treats a linked device, which is very likely given that pipes and character devices are both written to in place.

@@ -67,6 +67,22 @@
   return finish(p);
 }
 
+// The names in a folder, sorted: hidden ones too, as the renderer's temporary files are, and
+// pipes, devices, sockets and links that lead nowhere.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                QDir::Name);
+}
+
+// The names by which -o is given a test's pipe, and what each must still be afterwards.
+constexpr struct {
+  const char* target;
+  mode_t type;
+} kPipeNames[] = {
+    {"pipe", S_IFIFO},
+    {"link-to-pipe", S_IFLNK},
+};
+
 mode_t typeOf(const QString& path) {
   struct stat st {};
   return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
@@ -77,22 +93,26 @@
   ASSERT_TRUE(dir.isValid());
   const QString fifo = dir.path() + "/pipe";
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << std::strerror(errno);
-  QProcess p;
-  start(p, {"--at", "@1782043200", "-o", fifo});
-  QFile reader(fifo);
-  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));  // waits for the renderer to open its end
-  const QByteArray bytes = reader.readAll();
-  const Outcome r = finish(p);
-  ASSERT_FALSE(r.crashed);
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
-  EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-  const QImage picture = QImage::fromData(bytes, "PNG");
-  EXPECT_EQ(picture.width(), 640);
-  EXPECT_GT(picture.height(), 320);
-  EXPECT_EQ(typeOf(fifo), S_IFIFO);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-            QStringList{"pipe"})
-      << "no temporary file left beside it";
+  ASSERT_TRUE(QFile::link(fifo, dir.path() + "/link-to-pipe"));
+  for (const auto& c : kPipeNames) {
+    const QString target = dir.path() + "/" + c.target;
+    QProcess p;
+    start(p, {"--at", "@1782043200", "-o", target});
+    QFile reader(fifo);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly)) << c.target;  // waits for the renderer to open its end
+    const QByteArray bytes = reader.readAll();
+    const Outcome r = finish(p);
+    ASSERT_FALSE(r.crashed) << c.target;
+    EXPECT_EQ(r.status, 0) << c.target << ": " << r.err.toStdString();
+    EXPECT_TRUE(r.err.isEmpty()) << c.target << ": " << r.err.toStdString();
+    const QImage picture = QImage::fromData(bytes, "PNG");
+    EXPECT_EQ(picture.width(), 640) << c.target;
+    EXPECT_GT(picture.height(), 320) << c.target;
+    EXPECT_EQ(typeOf(target), c.type) << c.target;
+    EXPECT_EQ(typeOf(fifo), S_IFIFO) << c.target;
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"link-to-pipe", "pipe"}))
+        << c.target << ": no temporary file left beside it";
+  }
 }
 
 // A reader that goes away after the first bytes: a write error like any other, not a silent
@@ -102,17 +122,26 @@
   ASSERT_TRUE(dir.isValid());
   const QString fifo = dir.path() + "/pipe";
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << std::strerror(errno);
-  QProcess p;
-  start(p, {"--at", "@1782043200", "--size", "4000x4000", "-o", fifo});
-  QFile reader(fifo);
-  ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
-  EXPECT_EQ(reader.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-  reader.close();
-  const Outcome r = finish(p);
-  ASSERT_FALSE(r.crashed) << "ended by a signal";
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err.toStdString(),
-            "umbrixwin-render: cannot write '" + fifo.toStdString() + "': Broken pipe\n");
+  ASSERT_TRUE(QFile::link(fifo, dir.path() + "/link-to-pipe"));
+  for (const auto& c : kPipeNames) {
+    const QString target = dir.path() + "/" + c.target;
+    QProcess p;
+    start(p, {"--at", "@1782043200", "--size", "4000x4000", "-o", target});
+    QFile reader(fifo);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) << c.target;
+    EXPECT_EQ(reader.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8)) << c.target;
+    reader.close();
+    const Outcome r = finish(p);
+    ASSERT_FALSE(r.crashed) << c.target << ": ended by a signal";
+    EXPECT_EQ(r.status, 2) << c.target;
+    EXPECT_EQ(r.err.toStdString(),
+              "umbrixwin-render: cannot write '" + target.toStdString() + "': Broken pipe\n")
+        << c.target;
+    EXPECT_EQ(typeOf(target), c.type) << c.target;
+    EXPECT_EQ(typeOf(fifo), S_IFIFO) << c.target;
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"link-to-pipe", "pipe"}))
+        << c.target << ": no temporary file left beside it";
+  }
 }
 
 // -o - into a standard output that cannot take the picture: one line naming why, status 2.
@@ -241,7 +270,7 @@
     EXPECT_EQ(typeOf(c.type == S_IFLNK ? QFile::symLinkTarget(target) : target), S_IFCHR)
         << "case " << c.name;
   }
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 4)
+  EXPECT_EQ(namesIn(dir.path()), (QStringList{"full", "link-to-full", "link-to-null", "null"}))
       << "no temporary file left";
 }
 
@@ -272,8 +301,8 @@
     EXPECT_EQ(typeOf(path), type);
   }
   ::close(fd);
-  EXPECT_TRUE(QDir(folder).isEmpty());
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 2);
+  EXPECT_EQ(namesIn(folder), QStringList{}) << "nothing left in the folder";
+  EXPECT_EQ(namesIn(dir.path()), (QStringList{"folder.png", "socket.png"})) << "nothing left beside them";
 }
 
 // A link loop (a dotfiles link gone wrong) is refused, and both links stay links.
@@ -289,10 +318,7 @@
                                      "': Too many levels of symbolic links\n");
   EXPECT_EQ(typeOf(a), S_IFLNK);
   EXPECT_EQ(typeOf(b), S_IFLNK);
-  EXPECT_EQ(QDir(dir.path())
-                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden)
-                .size(),
-            2);
+  EXPECT_EQ(namesIn(dir.path()), (QStringList{"a.png", "b.png"})) << "nothing left beside them";
 }
 
 // A picture the user may not write (made read-only, or another user's in the user's folder) is
